When a draft's Groups name the same group more than once, for instance for the object and for its record, StoreDraft writes a separate group record for each join. The group's history then gains an intermediate state that nobody asked for. Listeners are also told that a group changed when it already had the member and nothing was written. One draft should give each current state of a group at most one new record holding all the members it gains. Where several states of one group get records, those records should be numbered consecutively, and only groups that got a record should be announced.

JoinGroup handles one TGroupJoin at a time. It works out the group's object, loads the whole history into a TObjectSet, finds the states the join is for, and places a record with a single member after each of them. StoreDraft calls it once per entry of draft.Groups. Nothing connects two entries that name the same group, so the group's history is loaded and extended separately for each of them.

Take a draft that stores record 101 of object 64, with Groups holding group 96 twice, once with MemberIsState false and once with it true. Suppose group 96 has one current state, record 70. Today the first call places a record after 70 that adds 64. The second call loads the group again, finds that new record as the current state, and places another one after it that adds 101. Both carry the same now, so the state holding 64 but not 101 describes no moment that anyone meant.

The second weakness is in the return value. JoinGroup returns set.ObjIdtor whenever the set loads and the path can be set, even if every record it built had an empty Added and was dropped. StoreDraft pushes that identifier into changed and later calls NotifyRecordsChanged for it. If object 64 is already a member of group 96, a join for the object writes nothing, yet listeners are still told that 96 changed. The header says they hear of the groups changed, so this notification is wrong.

Two approaches suggest themselves. I could keep the one-join function and merge only entries with an equal Group value, but that misses a group named once by its object and once by one of its states, or by two different states. Those entries hold different numbers and still reach the same history. The unit that matters is the group's object, so I gather the joins by object first: APSRecordObject resolves a state, and any other identifier is the object already. An entry that resolves to 0 is skipped, which covers both an empty join and a state that is gone.

Loading each group once needs care, because Place does not change the loaded set. If I processed the joins one after another against a single set, a second join would still see record 70 as current and would append a sibling branch next to the record just stored. Today's repeated Load avoids this. So I cannot place anything until every join of the group has been resolved to states. JoinGroup therefore first collects, for each current state, the members it is to get, and only then builds and places the records.

States are matched by the record their track ends at. All tracks of one group come from the same TObjectSet, so comparing the Last() pointers is enough and needs no identifier lookup. It also works for a group without a state, where the track stands on Root: two joins of such a group meet there and produce one first record with both members. With the old code the second join finds the first record and follows it, so the members end up the same while the extra record disappears.

Overlapping state joins come out right as well. If one join names a state and another names a descendant of it, the states current under the descendant appear in both lists. AddMember finds the state that is already known and adds the member only if that state does not have it yet. I do this check myself because NewGroupRecord is documented to drop additions already in the content, which says nothing about the same member appearing twice in the list passed to it.

The choice of states stays exactly as it is. A join that names a state goes through SetPath and DescendantStatesAt, a terminator still yields no states, and a join of the whole group uses StatesAt with the fall-back to Root. I move that part into its own function, StatesToJoin, which returns tracks and stores nothing, so the selection rule can be read separately from the writing. Groups are processed in the order the draft first names them, and members keep the order of their joins.

Record names need attention once the set is loaded only once. NumberedName counts the records of the set plus an explicit number stored meanwhile, and NewGroupRecord is given no such number. Two joins that name separate branches of one group currently get different counts, because the second Load sees the first record. With a single load both names would probably be the same. So I count the records placed, and from the second one on I set RecName from NumberedName with that count.

This also reaches a case that exists today: one join of a whole group with several current states places several records from a single load, and their names probably repeat. They now get consecutive numbers. The first record keeps whatever name NewGroupRecord gives it, so a group with one current state sees no difference in naming. I accept the changed names for branched groups, because distinct names are what the stored-meanwhile count exists for.

The count of placed records also settles the notification. JoinGroup returns true only when it has placed something, and StoreDraft records the group's object only then. Because the joins are gathered by object, an identifier can enter changed at most once, so the std::unique step has nothing left to remove and goes. The sort stays, so listeners are still called in ascending identifier order, and the check that skips the stored object itself is untouched.

The unit of work is not affected. The joins still run after the record is placed and before the index entry, inside the same TProjectWork, so a failure while placing a group record still raises out of the loop with the work uncommitted. Callers such as the record editor and the import fill the same draft and read the same result. What they can observe is fewer group records when joins coincide, the numbering in branched groups, and no notification for an unchanged group.

Tests should pin down the first example: joining group 96 for both object and record leaves exactly one new group record, whose Added holds 64 and 101. A second case should name the group by its object and by its current state for the same member, and expect one record with one member. A third should store a draft whose object is already in the group and expect the listener to hear of the object but not of the group. A group with two branches should get one record per branch, with different names.

@@ -11,6 +11,7 @@
 #include "storage/record_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,18 +19,48 @@
 
 namespace {
 
-// The member joins each group state current now. Returns the group's
-// object, 0 when the group is gone (it is then skipped, as a group deleted
-// while the dialog was open).
-int32_t JoinGroup(const TGroupJoin& join, int32_t objectId, int32_t recordId, double now) {
-  if (join.Group == 0) return 0;
-  const bool stateOfGroup = join.Group % 32 != 0;
-  TObjectSet set;
-  if (!set.Load(stateOfGroup ? APSRecordObject(join.Group) : join.Group)) return 0;
+// A group the draft names, with the joins that name it by its object or by
+// one of its states.
+struct TJoinedGroup {
+  int32_t ObjectId = 0;
+  std::vector<TGroupJoin> Joins;
+};
+
+// A state of a group current now, with the members it gets.
+struct TJoinedState {
+  std::unique_ptr<TStateTrack> Track;
+  std::vector<int32_t> Members;
+};
+
+bool NamesState(const TGroupJoin& join) {
+  return join.Group % 32 != 0;
+}
+
+// The joins gathered by group, in the order the groups are first named. A
+// state that is gone names no group and is left out.
+std::vector<TJoinedGroup> GatherJoins(const std::vector<TGroupJoin>& joins) {
+  std::vector<TJoinedGroup> groups;
+  for (const TGroupJoin& join : joins) {
+    const int32_t objectId = NamesState(join) ? APSRecordObject(join.Group) : join.Group;
+    if (objectId == 0) continue;
+    auto group =
+        std::find_if(groups.begin(), groups.end(), [objectId](const TJoinedGroup& known) {
+          return known.ObjectId == objectId;
+        });
+    if (group == groups.end()) group = groups.insert(group, TJoinedGroup{objectId, {}});
+    group->Joins.push_back(join);
+  }
+  return groups;
+}
+
+// The states current now that the join is for; the root of a group that has
+// none. Nothing is stored.
+std::vector<std::unique_ptr<TStateTrack>> StatesToJoin(TObjectSet& set, const TGroupJoin& join,
+                                                       double now) {
   std::vector<std::unique_ptr<TStateTrack>> tracks;
-  if (stateOfGroup) {
+  if (NamesState(join)) {
     TStateTrack track;
-    if (!track.SetPath(set, join.Group, now)) return 0;
+    if (!track.SetPath(set, join.Group, now)) return tracks;
     track.DescendantStatesAt(now, tracks);
   } else {
     set.StatesAt(now, tracks);
@@ -38,15 +69,49 @@
       tracks.back()->SetRootPath(set, now);
     }
   }
-  std::vector<TValue::Ptr> added;
-  added.push_back(TValue::Create("StoreDraft"));
-  added.back()->SetText(vkObject, std::to_string(join.MemberIsState ? recordId : objectId));
-  for (const auto& track : tracks)
-    if (auto record = track->NewGroupRecord(added, {}, now); record && !record->Added.empty()) {
-      record->SysTime = now;
-      track->Place(std::move(record), nullptr, nullptr);
-    }
-  return set.ObjIdtor;
+  return tracks;
+}
+
+// Notes that the state the track stands for gets the member, once however
+// many joins say so.
+void AddMember(std::vector<TJoinedState>& states, std::unique_ptr<TStateTrack> track,
+               int32_t member) {
+  const TDataRecord* last = track->Last();
+  auto state = std::find_if(states.begin(), states.end(), [last](const TJoinedState& known) {
+    return known.Track->Last() == last;
+  });
+  if (state == states.end()) state = states.insert(state, TJoinedState{std::move(track), {}});
+  std::vector<int32_t>& members = state->Members;
+  if (std::find(members.begin(), members.end(), member) == members.end())
+    members.push_back(member);
+}
+
+// Each state the group's joins are for gets one record with all its new
+// members. The states are gathered before anything is placed: the loaded set
+// does not see the records stored here. False when no record was needed or
+// the group is gone (deleted while the dialog was open).
+bool JoinGroup(const TJoinedGroup& group, int32_t objectId, int32_t recordId, double now) {
+  TObjectSet set;
+  if (!set.Load(group.ObjectId)) return false;
+  std::vector<TJoinedState> states;
+  for (const TGroupJoin& join : group.Joins)
+    for (auto& track : StatesToJoin(set, join, now))
+      AddMember(states, std::move(track), join.MemberIsState ? recordId : objectId);
+  size_t placed = 0;
+  for (const TJoinedState& state : states) {
+    std::vector<TValue::Ptr> added;
+    for (const int32_t member : state.Members) {
+      added.push_back(TValue::Create("StoreDraft"));
+      added.back()->SetText(vkObject, std::to_string(member));
+    }
+    auto record = state.Track->NewGroupRecord(added, {}, now);
+    if (!record || record->Added.empty()) continue;
+    if (placed > 0) record->RecName = NumberedName(set, placed);
+    record->SysTime = now;
+    state.Track->Place(std::move(record), nullptr, nullptr);
+    ++placed;
+  }
+  return placed > 0;
 }
 
 // An index entry added to the open project's list is taken out again when
@@ -70,7 +135,7 @@
   std::optional<TProjectWork> work;
   if (!alone) work.emplace();
   bool entryAdded = false;
-  std::vector<int32_t> changed;
+  std::vector<int32_t> changed; // the groups that got a record, each once
   int32_t object = draft.ObjectId;
   try {
     if (!draft.NewObjectName.empty()) {
@@ -113,9 +178,8 @@
         result.Record->Next.clear();
       }
     }
-    for (const TGroupJoin& join : draft.Groups)
-      if (const int32_t group = JoinGroup(join, object, id, now); group != 0)
-        changed.push_back(group);
+    for (const TJoinedGroup& group : GatherJoins(draft.Groups))
+      if (JoinGroup(group, object, id, now)) changed.push_back(group.ObjectId);
     if (draft.IndexEntry) {
       if (!AddEntry(draft.IndexKind, Trim(draft.IndexName), draft.IndexComment, object))
         return TStoredDraft{};
@@ -132,7 +196,6 @@
   if (draft.Quiet) return result;
   NotifyRecordsChanged(object);
   std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   for (const int32_t group : changed)
     if (group != object) NotifyRecordsChanged(group);
   return result;
